The real-time test for DiracProcess exercises one lambda mode, kDiracLambdaTranscribe, and always renders 512 frames. It also ignores the instance's render fault, so a cycle the kit gives up on and fills with silence still counts as allocation-free. Please cover the lambda modes 200 to 206 on both engines, render partial and one-frame blocks as well as full ones, and try pitches just below an octave up, where the faster engine treats the pitch specially. The test must fail if a render fault was raised, and test names should show the engine and the lambda.

The test claims the render-thread contract for the whole kit, but it creates its instance with kDiracLambdaTranscribe fixed and takes only the quality from GetParam(). That gives two cases, one per engine, both with the same lambda. The kit's header documents the modes 200 to 205 as well, running from a short analysis window to a long one. Window size is exactly the kind of setting that decides how much buffer the library needs, so a mode that allocates on the render thread would go unnoticed today.

The second gap is the block length. The inner loop calls DiracProcess twice per change, each time with 512 frames, which is also kDiracMaxPullFrames. A caller may ask for any number of frames, and a shorter request leaves a different amount of audio waiting between calls. The contract in the header makes no exception for short blocks, so the test should not rely on one convenient size.

The third gap weakens the checks that already exist. The header says that a cycle the kit cannot serve becomes silence and raises the instance's render fault. Suppose the library stops delivering in one cycle after a factor change, and the kit fills the block with silence. The present lines then see 0 allocations and 0 locks and the test passes, although nothing useful was rendered. With the fault count included, the same cycle gives a count of 1, the loop stops at that pitch and time, and the final expectation prints the reason.

I considered checking the return value of DiracProcess instead. According to the header it answers numFrames for any valid instance with valid output channels, so a silent cycle would probably look the same as a good one. DiracRenderFault is the documented signal, and reading count() is an atomic load. I still read it only while the counter is paused, so the measured region stays DiracProcess plus DiracGetProperty. The fault belongs to the instance, so the last expectation has to come before DiracDestroy.

For the modes, I turn the parameter into a pair of quality and lambda and combine both qualities with the range 200 to kDiracLambdaTranscribe inclusive. That gives fourteen cases. A loop over lambdas inside the test body would also work, but then one failing mode would hide behind a shared name, and the failure message would have to carry the mode itself. Separate cases report themselves, for example as FasterLambda200 or FinerLambda206. The old suffixes Finer and Faster disappear as complete names, so a test filter that spells them out exactly would need updating; I have to check whether there is one.

For the block lengths, I use 512, 512, 441, 64 and 1. Keeping 512 twice means each change still gets the two full blocks it gets now. The output buffers hold 512 samples per channel, so no length exceeds them. If the order were fixed, however, every factor change and every reset would be applied in a 512-frame call, because DiracProcess applies pending requests before it renders. I therefore start the list at an offset taken from cycle. In cycle 1 the lengths are 512, 441, 64, 1, 512, while in cycle 4 they are 1, 512, 512, 441, 64, so that change is applied by a one-frame call.

The resets benefit from the same rotation. They happen when cycle is a multiple of 37, and 37 shares no factor with the five list entries, so successive resets meet different starting positions. The one in cycle 37 is applied by a 441-frame block and the one in cycle 74 by a single frame. No extra loop is needed for that combination.

The pitches near 2 deserve their own entries. The header says the faster engine renders factors within 0.85 cents below 2 as slightly lower, and within 1.7 cents for the short-window lambdas, because the library would otherwise switch to a smaller window and allocate. The existing grid moves in steps of 25 cents, so it cannot aim at that narrow band. Once the short-window modes are covered, the band matters more. I add pitches 0.1, 0.8, 0.9, 1.6 and 1.8 cents below 2, which fall on both sides of each limit. The factor for 0.9 cents is about 1.99896, for instance. Each is paired with the smallest time factor, 1 and the largest, since the time factor also takes part in the ratio the library sees.

These additions make the suite slower. Each change now renders 1,530 frames instead of 1,024, and there are seven times as many cases. I considered giving the other modes a shortened sweep, but that would mean deciding in advance which ratios are harmless for them, which is what the test is meant to find out. The cases are independent, so a runner can spread them out.

All the expectations follow from the documented contract, and the zero checks on allocations and locks stay as strict as before. The comment at the top of the file should also state the wider claim, including why faults are counted. Beyond that I only need the standard headers for the array, the tuple and the string used in the case names.

@@ -1,10 +1,16 @@
 // The render-thread contract of the kit: after creation, DiracProcess (with
 // factor changes and resets requested in between) allocates nothing and
-// locks nothing. Allocation and lock calls are counted on the rendering
-// thread by the test build's counter (tests/support/RealtimeCounter.h).
+// locks nothing, with every lambda mode on both engines and for full,
+// partial and one-frame blocks. Allocation and lock calls are counted on the
+// rendering thread by the test build's counter
+// (tests/support/RealtimeCounter.h). Render faults are counted too: a cycle
+// the kit gives up as silence allocates nothing but proves nothing either.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,12 +24,16 @@
 
 using namespace test;
 
-class DiracRealtime : public ::testing::TestWithParam<long> {};
+// Quality (which selects the engine) and lambda mode.
+class DiracRealtime : public ::testing::TestWithParam<std::tuple<long, long>> {};
 
 TEST_P(DiracRealtime, ProcessAllocatesNothingAndTakesNoLock) {
     Source source{sineSignal(440.0)};
-    DiracInstance* dirac = DiracCreate(kDiracLambdaTranscribe, GetParam(), 2, kRate, &Source::read, &source);
+    const auto [quality, lambda] = GetParam();
+    DiracInstance* dirac = DiracCreate(lambda, quality, 2, kRate, &Source::read, &source);
     ASSERT_TRUE(dirac);
+    const RenderFault* fault = DiracRenderFault(dirac);
+    ASSERT_TRUE(fault);
     std::vector<float> left(512), right(512);
     float* out[2] = {left.data(), right.data()};
 
@@ -66,6 +76,17 @@
             grid.emplace_back(std::pow(2.0L, (long double)(c + 0.37 * (c % 5)) / 1200.0L), 1.0L / (long double)s);
     std::shuffle(grid.begin(), grid.end(), std::mt19937(11));
     changes.insert(changes.end(), grid.begin(), grid.end());
+    // And pitches just below an octave up, on both sides of where the faster
+    // engine starts to render them lower (0.85 cents below 2, or 1.7 with the
+    // short-window lambdas) to keep the library from changing its window.
+    for (long double centsBelow : {0.1L, 0.8L, 0.9L, 1.6L, 1.8L})
+        for (long double time : {(long double)kDiracMinTimeFactor, 1.0L, (long double)kDiracMaxTimeFactor})
+            changes.emplace_back(kDiracMaxPitchFactor * std::pow(2.0L, -centsBelow / 1200.0L), time);
+
+    // The block lengths rendered after every change. Each cycle starts one
+    // entry further on, so changes and resets are applied by calls of every
+    // length. None is longer than the output buffers.
+    constexpr std::array<long, 5> blockFrames = {512, 512, 441, 64, 1};
     int cycle = 0;
     RealtimeScope counter;
     counter.pause();
@@ -74,24 +95,33 @@
         DiracSetProperty(kDiracPropertyPitchFactor, pitch, dirac);
         DiracSetProperty(kDiracPropertyTimeFactor, time, dirac);
         if (++cycle % 37 == 0) DiracReset(true, dirac);
-        for (int block = 0; block < 2; ++block) {
+        for (size_t block = 0; block < blockFrames.size(); ++block) {
+            const long frames = blockFrames[(size_t(cycle) + block) % blockFrames.size()];
             counter.resume();
-            DiracProcess(out, 512, dirac);
+            DiracProcess(out, frames, dirac);
             (void)DiracGetProperty(kDiracPropertyTimeFactor, dirac);
             counter.pause();
         }
-        if (counter.allocations() != 0 || counter.locks() != 0) {
+        if (counter.allocations() != 0 || counter.locks() != 0 || fault->count() != 0) {
             ADD_FAILURE() << "after pitch " << double(pitch) << ", time " << double(time);
             break;
         }
     }
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(counter.locks(), 0) << realtimeCounting().description;
+    // Read before the instance, which owns the fault, is destroyed.
+    EXPECT_EQ(fault->count(), 0u) << fault->lastReason();
     DiracDestroy(dirac);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, DiracRealtime, ::testing::Values(kDiracQualityBest, 300L),
-                         [](const auto& info) { return info.param == kDiracQualityBest ? "Finer" : "Faster"; });
+INSTANTIATE_TEST_SUITE_P(Engines, DiracRealtime,
+                         ::testing::Combine(::testing::Values(kDiracQualityBest, 300L),
+                                            ::testing::Range(200L, kDiracLambdaTranscribe + 1)),
+                         [](const auto& info) {
+                             const std::string engine =
+                                 std::get<0>(info.param) == kDiracQualityBest ? "Finer" : "Faster";
+                             return engine + "Lambda" + std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace orvo
